The page settings tests say little about the settings that put the page back to its defaults. Nothing spells out `look=crisp`, `pace=vga` or `start=dos`, and the empty address is not checked for where the showing starts or for carrying no intro. A setting given twice is tried only for `keys`. An address made by our own link writer is not read back here either. Please cover these cases, including intro links whose picture is one byte short or one byte long, so that a change to the address parser cannot quietly break them.

The check of the empty address looks at the clock, the 560 KiB of memory, the crisp look and the pace, and then stops. `PageSettings` has two more members with defaults that matter to a visitor: `start_at_picture`, which is false, and `intro`, which is empty. If either default moved, a plain page would skip the DOS screen or try to play something nobody sent. Two more expectations beside the existing ones close that.

The second gap is the words that name a default. The parser takes two or three words for each of clock, look, pace and start, and one of them always means what the page does anyway. Those words are easy to break unnoticed, because a page that ignores `start=dos` looks just like a page that obeys it. What would show is a refusal, so the test has to require that the address is accepted and that every member ends at its default. I give all five settings in one address, once in lower case and once in mixed case and reverse order, since names and words are read in any case.

I write the expected values out instead of comparing with a default-constructed `PageSettings`. Such a comparison would follow the struct if a default changed, while the words must keep their meaning: `pace=vga` is 70.0863 Hz whatever the page prefers by itself. For `#clock=real&memory=560&look=crisp&pace=vga&start=dos` the test therefore wants `virtual_clock` false, `memory_kib` 560, `PageLook::Crisp`, `pace_display` false and `start_at_picture` false. `page_look_name` should also give "crisp" back for that look.

In the table of refusals, repetition is tried with `#keys=2000:space&Keys=3:a` alone. There the first value leaves a non-empty key list, so even a parser that recognised a repeat by seeing a changed member would pass. The single-valued settings are where that shortcut fails. With `#start=dos&Start=picture` the first part leaves `start_at_picture` at false, and such a parser would take the second part and start at the picture. The header calls any known name given twice an error, so the new row wants "start given twice". The rows for clock, memory, look and pace follow the same pattern, each with its default first.

The same table has two rows for a name without a value, `#keys` and `#top&MEMORY`. I add `#start` there because it is a setting one might plausibly type as a bare switch. The message follows the wording of its neighbours, "start needs a value".

The last gap lies between two modules. `content::IntroLink` puts the blocks behind '#', or behind '&' when the address already has a fragment, and `parse_page_settings` has to read exactly that. A test that joins `intro=` to a string by hand leaves out the writer's choice of separator. So I let `IntroLink` build three links: from a bare page name, from one that ends in `#start=picture`, and from one that ends in the anchor `#top`. Each is cut at its '#' and parsed. The intro must equal the blocks that went in, and only the second link may set `start_at_picture`.

The blocks are `TextLength` blanks followed by a picture of 100 bytes from `GifOfSize`, which makes 646 bytes in all. That is small enough for the whole link to appear in a failure message and still a whole GIF. From the same blocks I make two broken ones, one without the last byte and one with a zero byte behind it. `ReadLinkBlocks` promises one whole GIF with nothing behind its trailer, so both must be refused, and I expect the message to contain "intro: cannot be played: ". I do not pin the words after that prefix, because they belong to the link reader.

One more check gives the valid intro twice in one fragment and wants "intro given twice". It sits in this test and not in the table, since its value has to be built first. Nothing here needs a new include or a change to the parser: the expectations follow from what the headers of both modules promise, and the message wording from the rows already in the table.

@@ -65,6 +65,8 @@
     EXPECT_EQ(s->memory_kib, 560u);
     EXPECT_EQ(s->look, host::PageLook::Crisp);
     EXPECT_FALSE(s->pace_display);
+    EXPECT_FALSE(s->start_at_picture);
+    EXPECT_TRUE(s->intro.empty());
 
     s = host::parse_page_settings("#keys=2000:space,2001:ctrl-break&clock=virtual&memory=64&look=vga&pace=display",
                                   error);
@@ -85,6 +87,21 @@
     EXPECT_FALSE(s->virtual_clock);
 }
 
+TEST(PageSettings, TheWordsForTheDefaultsAreTakenAndChangeNothing) {
+    for (const char* hash : {"#clock=real&memory=560&look=crisp&pace=vga&start=dos",
+                             "#START=DOS&Pace=VGA&LOOK=Crisp&Memory=560&Clock=Real"}) {
+        std::string error;
+        auto s = host::parse_page_settings(hash, error);
+        ASSERT_TRUE(s) << hash << ": " << error;
+        EXPECT_FALSE(s->virtual_clock) << hash;
+        EXPECT_EQ(s->memory_kib, 560u) << hash;
+        EXPECT_EQ(s->look, host::PageLook::Crisp) << hash;
+        EXPECT_STREQ(host::page_look_name(s->look), "crisp");
+        EXPECT_FALSE(s->pace_display) << hash;
+        EXPECT_FALSE(s->start_at_picture) << hash;
+    }
+}
+
 TEST(PageSettings, NamesAndWordsInAnyCaseAndTheRestOfTheFragmentLeftAlone) {
     std::string error;
     auto s = host::parse_page_settings("#top", error);
@@ -113,7 +130,14 @@
     const Case cases[] = {
         {"#keys", "keys needs a value"},
         {"#top&MEMORY", "memory needs a value"},
+        {"#start", "start needs a value"},
         {"#keys=2000:space&Keys=3:a", "keys given twice"},
+        // Twice is twice, also where the first value is the default.
+        {"#clock=real&Clock=virtual", "clock given twice"},
+        {"#memory=560&memory=64", "memory given twice"},
+        {"#look=crisp&LOOK=vga", "look given twice"},
+        {"#pace=vga&pace=display", "pace given twice"},
+        {"#start=dos&Start=picture", "start given twice"},
         {"#keys=0:space", "keys: frame '0'"},
         {"#keys=5:f1", "keys: unknown key 'f1'"},
         {"#clock=fast", "clock: wants 'virtual' or 'real', not 'fast'"},
@@ -191,6 +215,38 @@
     }
 }
 
+TEST(PageSettings, ALinkWithAnIntroIsReadBackAsItWasWritten) {
+    std::vector<uint8_t> blocks = GifOfSize(100);
+    blocks.insert(blocks.begin(), size_t(TextLength), ' ');
+    struct Case {
+        const char* page;
+        bool at_picture;
+    };
+    std::string error;
+    for (const Case& c : {Case{"player.html", false}, Case{"player.html#start=picture", true},
+                          Case{"player.html#top", false}}) {
+        const std::string link = content::IntroLink(c.page, blocks);
+        ASSERT_NE(link.find('#'), std::string::npos) << link;
+        auto s = host::parse_page_settings(link.substr(link.find('#')), error);
+        ASSERT_TRUE(s) << link << ": " << error;
+        EXPECT_EQ(s->intro, blocks) << link;
+        EXPECT_EQ(s->start_at_picture, c.at_picture) << link;
+    }
+
+    const std::string part = "intro=" + content::Base64Url(blocks);
+    EXPECT_FALSE(host::parse_page_settings("#" + part + "&" + part, error));
+    EXPECT_NE(error.find("intro given twice"), std::string::npos) << error;
+
+    // The picture without its last byte, and with one behind it.
+    const std::vector<uint8_t> cut(blocks.begin(), blocks.end() - 1);
+    std::vector<uint8_t> longer = blocks;
+    longer.push_back(0);
+    for (const auto& broken : {cut, longer}) {
+        EXPECT_FALSE(host::parse_page_settings("#intro=" + content::Base64Url(broken), error)) << broken.size();
+        EXPECT_NE(error.find("intro: cannot be played: "), std::string::npos) << error;
+    }
+}
+
 TEST(PageSettings, ARefusedPartIsQuotedCutAndEscapedAsNativeMessagesQuoteIt) {
     const std::string long_part(100'000, 'a');
     struct Case {
